The DIR listing benchmark can print believable figures and exit with 0 although its run went wrong. A DIR file or upload that was not completely written, a bare read that fails, or a failed stage all leave the exit status at 0, and a temporary directory that cannot serve as drive C is not noticed at all. Such runs should end with a non-zero status. Except for a failed timed stage, which keeps its marked row, they should stop with a message on stderr. The temporary directory should still be removed on those early stops, with a message if removal fails.

The benchmark exists so that somebody can compare three timings across file sizes, and that comparison is only worth something if the files have the size the row claims and the passes really cover them. At present several steps can fail without the result showing it, and main ends with `return 0` whatever happened before.

The first gap is in `WriteDirFile`. It streams the records into an `std::ofstream` and returns void, so a failed open, a failed write or a failed final flush is lost when the stream is destroyed. The caller goes straight on to the timing rounds with whatever is on disk.

This matters more than it would for an ordinary file, because the upload's record is written last. Suppose the temporary file system has room for 5,000,000 bytes when the 65,000-record file is due. At 147 bytes per record the full file needs 9,555,000 bytes, so only 34,013 whole records fit and the `NOTES   .TXT` record is not among them. The search then covers about half of the intended file and finds nothing.

The stage's own result does not catch that. `ReadDirEntry` is documented to return true when the file was read and closed, which says nothing about whether the upload was found. Under the present code the 65,000 row would therefore probably appear with `ok` still true and with timings for a file about half the size. With the new code `WriteDirFile` returns false, stderr says that the file cannot be written, and the run ends with 1 before any round for that size.

The second gap is `BareReadMs`. When `open` fails it returns 0, which the caller pushes into `bare_ms` as if it were a measured time. When `pread` returns a negative value, the test `got <= 0` treats it like the end of the file, so the time of a partial pass is returned as the time of a full one. If the read fails after one block, 1,024 records have been touched and the result is merely a suspiciously good number.

A sentinel such as a negative time would have to be remembered by the caller and could still slip into a median. I prefer `std::optional<double>`, because the value cannot be pushed into a `std::vector<double>` without being unwrapped, and the missing case is then plain at the call. The two outcomes of `pread` are separated: zero ends the loop as before, and a negative result is reported through `perror` before `close`, so that `close` cannot disturb `errno`.

The third gap is the drive map. `DriveMap::Parse` returns nullopt for a relative root or a malformed entry, and main dereferences the result directly. The base comes from `temp_directory_path`, so a relative TMPDIR or one with a semicolon in its name leads to undefined behaviour. Testing the optional first turns this into a message and a status of 1. I do not try to make such a directory work by converting it to an absolute path, because that would help only one of the two cases and the message is enough for a benchmark.

The stages themselves are the fourth point. A failed stage already marks its row with "(a stage failed!)", and that is useful, since the other sizes may still be fine. I keep the row and its text and carry `ok` into a flag, `all_ok`, that outlives the loop. If one round fails at 20,000 records, the present program prints the marked row and exits with 0; afterwards it prints the same marked row, goes on to 65,000 and exits with 1. The untimed `ReadDirEntry` call before the table has its result ignored today, and it has no row to mark, so a failure there gets its own message and stops the run.

Stopping early raises a question about cleanup. The directory from `mkdtemp` is removed by a single `remove_all` at the end of main, and a `return 1` in the middle would jump over it. Repeating the call before each return is easy to forget, and it would also run while the `Dos` object is still alive. A small owner whose destructor removes the directory covers all these returns at once.

The order of destruction works out. The owner is declared in main before the inner block that holds `dos` and the other services, so these are destroyed first and the directory goes last, which is the order the present code has on its normal path. Its destructor must not throw, so it uses the `remove_all` form with an `std::error_code`. A directory that cannot be removed then gives a line on stderr, where today the exception would leave main uncaught. I leave the exit status alone in that case, because the figures are still good.

The upload file needs the same check as the DIR file, since its size is what `UpdateDirEntry` puts into the record. Both are `std::ofstream` objects that have to be closed before their state is final, because the last buffer may only be flushed by `close`. A shared helper closes the stream, tests it and names the path in the message. It also covers a stream that never opened, as its failure state persists through `close`.

I considered going further and checking that the description read back is that of the last record. That would test the stage and not the benchmark's own set-up, and it would depend on how the scanner treats the text, which I would have to check first. With a complete file guaranteed, the search has the record to find, so I leave this out.

For a healthy run nothing in the table changes. The same sizes are written, the same 20 rounds run, each successful bare read contributes its time to `bare_ms`, and the medians are computed from vectors of the same length. The helper's `close` happens outside the timed sections, as the stream's destruction did before, so the measurements are not affected. Rows already printed for smaller sizes are kept when a later size stops the run.

A check of this should pin down the exit status more than the wording. A normal run must give 0 and leave no directory behind. A relative TMPDIR must give 1, a message, and likewise no leftover directory. A temporary file system too small for the 65,000-record file must give 1 with no row for that size, while the rows for the sizes that fit remain in the output.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tag_records.h"
@@ -34,7 +36,35 @@
 using namespace std::chrono;
 using kelvane::DirRecord;
 
-void WriteDirFile(const std::filesystem::path& path, std::uint32_t records) {
+// The benchmark's directory: removed with all it holds when main returns, early or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {}
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a file just written; false, with a message, when not all of it could be written.
+bool FinishWriting(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes a DIR file of that many records, the upload's last. False, with a message, when the
+// file is not complete: the upload's record would be the first to be missing.
+bool WriteDirFile(const std::filesystem::path& path, std::uint32_t records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::uint32_t i = 0; i < records; ++i) {
     DirRecord record;
@@ -46,19 +76,29 @@
     const auto bytes = kelvane::EncodeDirRecord(record);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  return FinishWriting(out, path);
 }
 
 // Reads the whole file in blocks of 1,024 records, as the search does, touching one byte of
-// each record; returns the time taken.
-double BareReadMs(const std::filesystem::path& path) {
+// each record; returns the time taken, or nullopt, with a message, when the file cannot be
+// opened or read to its end.
+std::optional<double> BareReadMs(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::perror("bare read: open");
+    return std::nullopt;
+  }
   std::vector<unsigned char> block(1024 * kelvane::kDirRecordSize);
   unsigned sum = 0;
   const auto start = steady_clock::now();
   for (off_t at = 0;;) {
     const ssize_t got = pread(fd, block.data(), block.size(), at);
-    if (got <= 0) break;
+    if (got < 0) {
+      std::perror("bare read: pread");
+      close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     for (ssize_t i = 0; i < got; i += kelvane::kDirRecordSize) sum += block[i];
     at += got;
   }
@@ -84,15 +124,27 @@
     return 1;
   }
   const std::filesystem::path root(base);
+  const ScratchDir scratch(root);
   std::filesystem::create_directories(root / "UP");
   std::filesystem::create_directories(root / "LOG");
   {
-    std::ofstream upload(root / "UP" / "NOTES.TXT", std::ios::binary);
+    const std::filesystem::path upload_path = root / "UP" / "NOTES.TXT";
+    std::ofstream upload(upload_path, std::ios::binary);
     upload << std::string(5000, 'n');
-  }
-
+    if (!FinishWriting(upload, upload_path)) return 1;
+  }
+
+  // A relative temporary directory, or one with a ";" in its name, cannot be a drive's root.
+  const auto drives = kelvane::dos::DriveMap::Parse("C=" + base);
+  if (!drives) {
+    std::fprintf(stderr, "cannot use %s as drive C\n", base.c_str());
+    return 1;
+  }
+
+  // Cleared by a failed stage: its row is marked, the other sizes still run, the exit code is 1.
+  bool all_ok = true;
   {
-    kelvane::dos::Dos dos(*kelvane::dos::DriveMap::Parse("C=" + base));
+    kelvane::dos::Dos dos(*drives);
     kelvane::pc::Screen screen;
     kelvane::dos::SystemClock clock;
     kelvane::dos::Environment env;
@@ -110,8 +162,11 @@
 
     // The first status refresh notices the missing caller once (and waits for the modem);
     // that belongs to no DIR file size.
-    WriteDirFile(root / "UP" / "DIR1", 2);
-    kelvane::scanner::ReadDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath);
+    if (!WriteDirFile(root / "UP" / "DIR1", 2)) return 1;
+    if (!kelvane::scanner::ReadDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath)) {
+      std::fputs("the ReadDirEntry before the timed rounds failed\n", stderr);
+      return 1;
+    }
 
     std::printf("%-8s %-30s %-30s %-16s %s\n", "records", "ReadDirEntry min / med",
                 "UpdateDirEntry min / med", "bare reads med",
@@ -120,7 +175,7 @@
     double first_update = 0;
     double first_bare = 0;
     for (std::uint32_t records : {1'000u, 20'000u, 65'000u}) {
-      WriteDirFile(root / "UP" / "DIR1", records);
+      if (!WriteDirFile(root / "UP" / "DIR1", records)) return 1;
       constexpr int kRounds = 20;
       std::vector<double> read_ms;
       std::vector<double> update_ms;
@@ -137,8 +192,11 @@
             kelvane::scanner::UpdateDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath) &&
             ok;
         update_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        bare_ms.push_back(BareReadMs(root / "UP" / "DIR1"));
+        const std::optional<double> bare = BareReadMs(root / "UP" / "DIR1");
+        if (!bare) return 1;
+        bare_ms.push_back(*bare);
       }
+      all_ok = all_ok && ok;
       const double read_med = Median(read_ms);
       const double update_med = Median(update_ms);
       const double bare_med = Median(bare_ms);
@@ -156,6 +214,5 @@
           first_bare > 0 ? bare_med / first_bare : 0.0, ok ? "" : "   (a stage failed!)");
     }
   }
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
